The benchmarks time a populated event at one size only, 100 handlers. A single size cannot separate what a raise costs before it reaches any handler from what each handler adds, and the empty event does not help, since it returns early. I want the event raise, the plain std::function loop and the subscribe-and-drop run timed with 2, 10 and 1000 handlers as well, with the count readable in the reported name. The existing runs must keep their names and their 100 handlers, so that earlier results stay comparable.

EventInvoke, EventSubscribeAndEnd and PlainFunctionLoop all fill their handlers with a loop bounded by the constant Handlers, which is 100. There is no way to ask for another size short of changing the constant and rebuilding, and that would silently change what the existing names mean. So each of these three runs gives one point, at one size.

One point is not enough for the question these benchmarks exist to answer. The time of one raise is roughly a fixed part plus a part per handler. In Event, the fixed part is taking the lock, copying the shared pointer to the handler list and pinning that list; the part per handler is a check of the live flag and an indirect call. At 100 handlers the fixed part is spread over 100 items, so the item rate of EventInvoke hides most of it, and the comparison with PlainFunctionLoop shows only the blend.

EventInvokeEmpty does not fill the gap. Invoke returns as soon as the event is empty, before it touches the lock or the list, so that run measures the early return and not the snapshot. An event with just a couple of listeners, which is probably a common case in a client, sits between the two measurements and is not timed at all.

The fix is to let the body of each benchmark take its size as a parameter and to run it at a few more sizes. I pick 2, 10 and 1000. At 2 the fixed part is as prominent as it can be while the handler mix stays intact, at 1000 it should nearly vanish from the item rate, and 10 lies in between. Together with the existing 100 that gives four points about evenly spaced on a logarithmic scale, apart from the lowest.

I choose 2 over 1 on purpose. The handlers alternate by the parity of i, so a count of 1 would build a single Counter handler and no lambda, and its rate would not describe the same mix as the larger runs. Every even count splits into equal halves. At 2 there is one Counter call and one lambda, at 10 there are five of each, and at 1000 there are 500 of each. The comment above RunEventInvoke states that condition, so whoever adds a size later knows to keep it even.

The most direct route would be to chain Arg calls onto the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so EventInvoke would become EventInvoke/100. Any saved result or exact filter that uses the plain name would then stop matching. Instead the bodies move into RunEventInvoke, RunSubscribeAndEnd and RunPlainFunctionLoop, the old functions call them with Handlers, and three new functions with ByCount in their names call them with the argument.

For the new runs I set an argument name as well, so the report reads EventInvokeByCount/handlers:2 instead of a bare number. For the subscription run the argument counts the subscriptions already present, not the one being timed, so it is named others. The event there holds one more subscription than the argument says while the token is alive.

The items figure has to follow the size, otherwise the rates would be wrong. Today ten iterations of EventInvoke report 10 times 100, which is 1000 items. With handlerCount in the product, ten iterations of EventInvoke still report 1000 items, while ten iterations at 2 handlers report 20 and ten at 1000 handlers report 10000. If the product kept the constant, the run at 2 would claim fifty times the work it does. The same holds for PlainFunctionLoop, so the two can be compared at each size exactly as they are compared at 100.

The subscription run answers a different question at the new sizes. Event looks for the entry to remove from the newest end, and the token timed in each iteration is always the newest, so I expect its time to stay about flat from 2 to 1000 others. If it grew with the count, that would point to the list being copied or scanned on each change, and a single size could never show that. This run reports no items today, and I leave it that way, because one iteration is one subscription whatever the count.

I stop at 1000 partly because of the cleanup. When the vector of tokens is destroyed, each token removes its own entry by searching from the newest end, so dropping the older ones first scans most of the list each time. That work grows with the square of the count. It lies outside the timed loop and so does not distort the result, but much larger sizes would make the program slow to finish for little extra insight.

state.range returns a 64-bit integer, while the fill loops count with int. A small helper, CountArg, does that conversion once for the three new functions. The values are at most 1000, so narrowing is safe. In the plain loop a parameter called handlers would clash with the local vector of that name, which is why the parameter is called handlerCount in both invoke bodies.

The cost to whoever runs the program is nine more rows and the time they take; a filter on the old names can still narrow a run down. There is no assertion to write here, but a quick check should confirm that the three old names still appear without a suffix, that each new name appears once for each of its three sizes, and that items divided by iterations equals the handler count in both invoke families. The comment at the top of the file also needs a paragraph on how to read the new runs, since the item rates mean little without knowing that the fixed cost is spread over the handlers.

@@ -3,6 +3,10 @@
  * iteration, next to a bare loop over std::function. The two 100-handler runs build the same mix,
  * 50 calls into Counter objects and 50 lambdas, and report iterations times handlers as items, so
  * their rates compare directly.
+ *
+ * The ByCount runs repeat the 100-handler runs and the subscription with 2, 10 and 1000 handlers.
+ * The fixed cost of a raise is spread over its handlers, so it weighs most in the item rate at 2
+ * and least at 1000; compare EventInvokeByCount with PlainFunctionLoopByCount at the same count.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,17 +24,24 @@
     void OnValue(int value) { total += value; }
 };
 
+// The count for the runs without ByCount in their name.
 constexpr int Handlers = 100;
 
-// Half member handlers, half lambdas, interleaved.
-void EventInvoke(benchmark::State& state)
+// The count a ByCount run was registered with.
+int CountArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Half member handlers, half lambdas, interleaved. An even count keeps the halves equal.
+void RunEventInvoke(benchmark::State& state, int handlerCount)
 {
     // Handlers hold raw Counter pointers. Separate heap objects keep their addresses while the
     // vector grows, and declaring the vector before the event makes the counters outlive it.
     std::vector<std::unique_ptr<Counter>> owners;
     Event<int> event;
     int64_t lambdaTotal = 0;
-    for (int i = 0; i < Handlers; ++i)
+    for (int i = 0; i < handlerCount; ++i)
     {
         if (i % 2 == 0)
         {
@@ -48,9 +59,21 @@
         event.Invoke(value);
         benchmark::DoNotOptimize(lambdaTotal);
     }
-    state.SetItemsProcessed(state.iterations() * Handlers);
+    state.SetItemsProcessed(state.iterations() * handlerCount);
+}
+
+void EventInvoke(benchmark::State& state)
+{
+    RunEventInvoke(state, Handlers);
 }
 BENCHMARK(EventInvoke);
+
+// Few handlers bring out what a raise costs before its first call, many the cost of each call.
+void EventInvokeByCount(benchmark::State& state)
+{
+    RunEventInvoke(state, CountArg(state));
+}
+BENCHMARK(EventInvokeByCount)->ArgName("handlers")->Arg(2)->Arg(10)->Arg(1000);
 
 // Raising an event nobody listens to: what most raises cost.
 void EventInvokeEmpty(benchmark::State& state)
@@ -64,14 +87,14 @@
 }
 BENCHMARK(EventInvokeEmpty);
 
-// A subscription that comes and goes beside 100 others, as panels opening and closing do.
-void EventSubscribeAndEnd(benchmark::State& state)
+// A subscription that comes and goes beside otherCount others, as panels opening and closing do.
+void RunSubscribeAndEnd(benchmark::State& state, int otherCount)
 {
     Event<int> event;
     // Declared after the event, so these tokens are destroyed before it; holding them keeps their
     // subscriptions for the whole run.
     std::vector<EventSubscription> others;
-    for (int i = 0; i < Handlers; ++i)
+    for (int i = 0; i < otherCount; ++i)
         others.push_back(event.Subscribe([](int) {}));
     for (auto _ : state)
     {
@@ -80,15 +103,28 @@
         benchmark::DoNotOptimize(token);
     }
 }
+
+void EventSubscribeAndEnd(benchmark::State& state)
+{
+    RunSubscribeAndEnd(state, Handlers);
+}
 BENCHMARK(EventSubscribeAndEnd);
 
+// The timed token is always the newest, so the time should hardly depend on the others. Growth
+// with their count means the list is copied or scanned on each change.
+void EventSubscribeAndEndByCount(benchmark::State& state)
+{
+    RunSubscribeAndEnd(state, CountArg(state));
+}
+BENCHMARK(EventSubscribeAndEndByCount)->ArgName("others")->Arg(2)->Arg(10)->Arg(1000);
+
 // The floor: a loop over a plain vector of std::function with no snapshot.
-void PlainFunctionLoop(benchmark::State& state)
+void RunPlainFunctionLoop(benchmark::State& state, int handlerCount)
 {
     std::vector<std::unique_ptr<Counter>> owners;
     std::vector<std::function<void(int)>> handlers;
     int64_t lambdaTotal = 0;
-    for (int i = 0; i < Handlers; ++i)
+    for (int i = 0; i < handlerCount; ++i)
     {
         if (i % 2 == 0)
         {
@@ -110,7 +146,19 @@
             handler(value);
         benchmark::DoNotOptimize(lambdaTotal);
     }
-    state.SetItemsProcessed(state.iterations() * Handlers);
+    state.SetItemsProcessed(state.iterations() * handlerCount);
+}
+
+void PlainFunctionLoop(benchmark::State& state)
+{
+    RunPlainFunctionLoop(state, Handlers);
 }
 BENCHMARK(PlainFunctionLoop);
+
+// The floor for EventInvokeByCount, at the same counts.
+void PlainFunctionLoopByCount(benchmark::State& state)
+{
+    RunPlainFunctionLoop(state, CountArg(state));
+}
+BENCHMARK(PlainFunctionLoopByCount)->ArgName("handlers")->Arg(2)->Arg(10)->Arg(1000);
 }  // namespace
